The tests for `tarn project` show a user project being created, set and listed, but none clears a setting of one or deletes one. They also run from a single working directory, so nothing checks that the directory decides which project is in force. A mistake in either would go unnoticed by teams who keep user projects inside a shared system project. Please cover clearing and deleting a user project, checking that the system INI file keeps its text, and cover `tarn project show` from directories inside the user project, inside only the system project, and outside both.

The present checks on user projects stop early. The show test creates Mine at /src/app, sets TARNBINARY to yes and compares alice.ini with the expected text. That proves that a user project lands in the user's own file, but not that clear and delete work on that file too. User scope deserves its own case, because the shell has to pick another INI file for it and another parent to inherit from. A shell that handled clear or delete correctly for system projects, yet touched dorn.ini when told "user", would pass today.

The inheritance side gives a useful value to test with. A project stores only what differs from its parent, and a user project's parent is the system project it lies in. I therefore give Proj at /src a TARNCOMPRESS of no and then set yes on Mine at /src/app. The built-in value is yes, so a shell that compared Mine with the built-in defaults would drop the key. Compared with Proj, yes differs and must be stored, so alice.ini has to hold the [Mine] section with TARNCOMPRESS=yes. With TARNBINARY=yes, as the show test has it, Proj does not set that key at all, so the two kinds of comparison cannot be told apart.

After the clear, the file keeps an empty [Mine] section, and after the delete only the [Projects] header remains. I expect this because the INI class removes a key's line without touching its section, and removes a section only when asked to. Deleting Mine a second time must return 1, since the command line is valid and the project is missing. For that last step I check only the exit status and not the message, because the exact wording for user scope is not something I want to guess.

To show that dorn.ini stays out of it, I read its text once Proj is set up and compare it again at the end. Writing the expected text out would also work, but it would repeat what the test is not about. The comparison states the real requirement, which is that work on a user project leaves the system file's text alone.

The second case is about the directory. The project in force is the one whose location is the longest prefix of the current directory, and locations end in the separator. From /src/app and /src/app/lib/deep that is Mine. From /src and /src/application it is Proj. The second of those matters most: a comparison without the separator would find "/src/app" at the start of "/src/application" and put Mine in force, whereas "/src/app/" is no prefix of "/src/application/". The directory /srcs plays the same part for Proj.

For /srcs neither project applies and the default project is in force. I only check that neither Proj nor Mine is reported, because the words the report uses for the default project are again something I would be guessing. For Proj I match the text up to the name. For Mine I can use the full "Project in force: Mine (user project)", which the login-name test already expects. These runs use the word show, which is the documented long form of giving no words, so that spelling gets exercised as well.

The new case reads alice.ini three times, and the path of a user's INI file is already put together by hand in three places, each in its own way: root_.File("config/alice.ini"), Config() with "/$orn.ini", and Config() with the login name. A small UserIni helper beside SystemIni, with alice as its default because SetUp makes alice the user, gives all of them one spelling. The resulting paths are the same, for example Config() + "/$orn.ini" for the refused user, so those checks keep their meaning.

None of the directories has to exist. The shell receives the directory as a value, and locations that are not on disk are compared as normalised full paths. The loops stream the directory or the whole report on failure, so a failing line says which directory it was about.

@@ -40,6 +40,10 @@
   }
   std::string Config() const { return root_.File("config"); }
   std::string SystemIni() const { return Config() + "/dorn.ini"; }
+  // The INI file of `user`'s own projects; SetUp makes alice the user.
+  std::string UserIni(const std::string& user = "alice") const {
+    return Config() + "/" + user + ".ini";
+  }
 
   // Clears the recorded messages first, so Saw, All and messages see only this run. Exit codes
   // seen below: 0 success, 1 when the named project or user is missing, already defined or cannot
@@ -89,7 +93,7 @@
   ASSERT_EQ(Project({"create", "user", "Mine", "/src/app"}), 0) << host_.All();
   ASSERT_EQ(Project({"set", "user", "Mine", "TARNBINARY", "yes"}), 0);
   // With TARNUSER=alice the user project goes to alice.ini, with its own list line and section.
-  EXPECT_EQ(ReadText(root_.File("config/alice.ini")),
+  EXPECT_EQ(ReadText(UserIni()),
             "[Projects]\nMine=/src/app/\n\n[Mine]\nTARNBINARY=yes\n");
   ::setenv("TARNRETRY", "12", 1);
   // No words at all: report what is in force for /src/app/lib.
@@ -121,6 +125,41 @@
   EXPECT_TRUE(host_.Saw("Mine  /src/app/"));
 }
 
+TEST_F(ProjectShellTest, AUserProjectIsClearedAndDeletedInTheUsersOwnFile) {
+  ASSERT_EQ(Project({"create", "system", "Proj", "/src"}), 0) << host_.All();
+  ASSERT_EQ(Project({"set", "system", "Proj", "TARNCOMPRESS", "no"}), 0) << host_.All();
+  const std::string system_text = ReadText(SystemIni());
+  ASSERT_EQ(Project({"create", "user", "Mine", "/src/app"}), 0) << host_.All();
+  // Mine inherits "no" from Proj, so "yes" is stored although it is the built-in value.
+  ASSERT_EQ(Project({"set", "user", "Mine", "TARNCOMPRESS", "yes"}), 0) << host_.All();
+  EXPECT_EQ(ReadText(UserIni()), "[Projects]\nMine=/src/app/\n\n[Mine]\nTARNCOMPRESS=yes\n");
+  ASSERT_EQ(Project({"clear", "user", "Mine", "TARNCOMPRESS"}), 0) << host_.All();
+  EXPECT_EQ(ReadText(UserIni()), "[Projects]\nMine=/src/app/\n\n[Mine]\n");
+  ASSERT_EQ(Project({"delete", "user", "Mine"}), 0) << host_.All();
+  EXPECT_EQ(ReadText(UserIni()), "[Projects]\n");
+  EXPECT_EQ(Project({"delete", "user", "Mine"}), 1);
+  // None of this touched the system project.
+  EXPECT_EQ(ReadText(SystemIni()), system_text);
+}
+
+TEST_F(ProjectShellTest, TheDirectoryDecidesWhichProjectIsInForce) {
+  ASSERT_EQ(Project({"create", "system", "Proj", "/src"}), 0) << host_.All();
+  ASSERT_EQ(Project({"create", "user", "Mine", "/src/app"}), 0) << host_.All();
+  for (const char* directory : {"/src/app", "/src/app/lib/deep"}) {
+    ASSERT_EQ(Project({"show"}, directory), 0) << directory;
+    EXPECT_TRUE(host_.Saw("Project in force: Mine (user project)")) << host_.All();
+  }
+  // Locations match whole directory names: /src/application is not below /src/app/.
+  for (const char* directory : {"/src", "/src/application"}) {
+    ASSERT_EQ(Project({"show"}, directory), 0) << directory;
+    EXPECT_TRUE(host_.Saw("Project in force: Proj")) << host_.All();
+  }
+  // Outside both locations neither project applies.
+  ASSERT_EQ(Project({"show"}, "/srcs"), 0) << host_.All();
+  EXPECT_FALSE(host_.Saw("Project in force: Proj")) << host_.All();
+  EXPECT_FALSE(host_.Saw("Project in force: Mine")) << host_.All();
+}
+
 TEST_F(ProjectShellTest, RefusesBadCommandLinesAndValues) {
   EXPECT_EQ(Project({"rename"}), 2);
   EXPECT_TRUE(host_.Saw("unknown subcommand 'rename'"));
@@ -152,7 +191,7 @@
   // Refused with 1 before any file is made, although the command line itself is valid.
   EXPECT_EQ(Project({"create", "user", "Mine", "/src"}), 1);
   EXPECT_TRUE(host_.Saw("'$orn' from TARNUSER cannot be used"));
-  EXPECT_FALSE(std::filesystem::exists(Config() + "/$orn.ini"));
+  EXPECT_FALSE(std::filesystem::exists(UserIni("$orn")));
   // Nothing of it reached a file.
   EXPECT_FALSE(std::filesystem::exists(SystemIni()));
 }
@@ -163,7 +202,7 @@
   const std::optional<std::string> login = platform::LoginName();
   ASSERT_TRUE(login.has_value());
   ASSERT_EQ(Project({"create", "user", "Mine", "/src"}), 0) << host_.All();
-  EXPECT_EQ(ReadText(Config() + "/" + *login + ".ini"), "[Projects]\nMine=/src/\n");
+  EXPECT_EQ(ReadText(UserIni(*login)), "[Projects]\nMine=/src/\n");
   ::setenv("TARNPATH", "", 1);
   ASSERT_EQ(Project({}), 0) << host_.All();
   EXPECT_TRUE(host_.Saw("Project in force: Mine (user project)")) << host_.All();
